The document builder in the floating canvas tests opens every test with D0 active. From that start, the first docked tab and the next docked tab after the active one are the same, so the tests barely pin down which document takes over. Let a test choose the active document it starts with, and keep existing calls as they are. Then cover the main area's fallback when no docked tab was active before, a gesture held while the pointer is over that area, and the choice of the lowest docked index for separate windows.

`app_with_documents` takes only a count. After building the tabs it sets `active_document` to 0, `tab_history` to `{0}` and loads tab 0. Any test that needs another starting document has to call `switch_document`, which also leaves D0 in the tab history. That makes one state awkward to reach: a later tab is active, and no docked tab has ever been active.

That state matters because `main_tab_document` promises the docked document made active last, or else the first docked one. With today's start, floating D0 leaves D1 as the first docked tab, but D1 is also the next tab after the active one. A wrong implementation that searched forward from the active index would give the same answer, 1. If D2 of four documents is active and floating, the two rules separate: the first docked tab is 0, while a forward search finds 3.

The separate-window check has the same weakness. Its comment says that with 0 and 1 floating the first docked index is 2, and the test expects 2. The next docked tab after those two is also 2, so the message about the lowest index claims more than the check proves. I keep that check and follow it with a case where the possible rules give different answers.

I give the helper a second parameter, `active`, with a default of 0. A call such as `app_with_documents(3)` still sets index 0, history `{0}` and loads tab 0, while `app_with_documents(4, 2)` sets index 2, history `{2}` and loads tab 2. The alternative is to assign `active_document` and `tab_history` by hand in each test, but then each test would also have to remember `load_tab`, or the working copy would belong to another tab. The helper already keeps these three in step, so the choice belongs there. The requirement changes with it: the count must now be above `active`, and the comment has to say so.

The main area test starts with D2 active out of four. With `{2}` floating it expects 0, and with `{2, 0}` floating it expects 1, so the fallback has to skip a floating tab at the front as well. It then draws the area with the pointer inside and a `CanvasDrag` held. The header allows the area to take over only when no gesture is held on the active document, so D2 must stay active and the drag must still be there, even though D1 was drawn. Once the drag is reset, the same scripted outcome makes D1 active with its own name and path. This second half shows that the drag was what held the change back, not a pointer report that never arrived.

For the separate-window case I start with D1 active out of four, switch to D3 and float D3. `main_tab_document` then gives 1, because D1 is the docked document made active last, while `floating_canvas_bookkeeping` with `true` must choose 0. The two functions follow different rules by design, and putting both expectations side by side makes it hard to merge the rules by accident. I also check the name and path of the working copy, since a changed index with D3 still loaded would let D3's content be saved under the wrong tab.

One more edge is an active document that is already docked. With D2 active and only D0 floating, D1 is a docked tab with a lower index, yet the header says that only a floating active document gives way. The test therefore expects 2 to stay active. An implementation that always jumped to the lowest docked index would give 1.

All of these expectations follow from the comments in `floating_canvases.h` and from what `switch_document` and `load_tab` promise, so they should hold with the program as it stands. No new include is needed, because the new cases use the same functions and types as the tests around them.

@@ -26,10 +26,10 @@
 
 namespace {
 
-// Builds tabs D0, D1 and so on with matching paths, D0 active and alone in the tab history. Needs
-// a count of at least 1, since tab 0 is loaded. Ids are given after the load, and the id test
-// expects the working copy to have its tab's id too.
-EditorApp app_with_documents(std::size_t count) {
+// Builds tabs D0, D1 and so on with matching paths, the one at `active` active and alone in the tab
+// history. Needs a count above `active`, since that tab is loaded. Ids are given after the load, and
+// the id test expects the working copy to have its tab's id too.
+EditorApp app_with_documents(std::size_t count, std::size_t active = 0) {
     EditorApp app = test_app_state();
     app.documents.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,9 +38,9 @@
         doc.file_path = fmt::format("/work/d{}.lx.png", i);
         app.documents.push_back(std::move(doc));
     }
-    app.active_document = 0;
-    app.tab_history = {0};
-    load_tab(app, 0);
+    app.active_document = active;
+    app.tab_history = {active};
+    load_tab(app, active);
     ensure_document_ids(app);
     return app;
 }
@@ -245,6 +245,30 @@
     EXPECT_TRUE(area.drawn.empty());
 }
 
+TEST(FloatingCanvases, TheMainAreaFallsBackToTheFirstDockedTab) {
+    // Only D2 is in the tab history, so once it floats no docked document was ever active.
+    EditorApp app = app_with_documents(4, 2);
+    app.floating_docs = {2};
+    EXPECT_EQ(main_tab_document(app), std::optional<std::size_t>(0)) << "the first, not the next after D2";
+    app.floating_docs = {2, 0};
+    EXPECT_EQ(main_tab_document(app), std::optional<std::size_t>(1));
+
+    // A gesture held on the floating active document keeps it active here too.
+    ScriptedWindows area;
+    area.outcomes[1].pointer_inside = true;
+    app.drag = CanvasDrag{};
+    show_main_tab_canvas(app, area.drawer());
+    EXPECT_EQ(area.drawn, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(app.active_document, 2u);
+    EXPECT_TRUE(app.drag) << "the gesture stays with its document";
+
+    app.drag.reset();
+    show_main_tab_canvas(app, area.drawer());
+    EXPECT_EQ(app.active_document, 1u) << "without the gesture the pointer decides";
+    EXPECT_EQ(app.doc.name, "D1");
+    EXPECT_EQ(app.current_file_path, "/work/d1.lx.png");
+}
+
 TEST(FloatingCanvases, ReturnedWindowsDockAndOutOfRangeIndicesGo) {
     EditorApp app = app_with_documents(3);
     // With three documents, 7 is out of range: it must be dropped without reaching the drawer,
@@ -297,6 +321,21 @@
     // floating one, and with 0 and 1 floating the first docked index is 2.
     floating_canvas_bookkeeping(app, true);
     EXPECT_EQ(app.active_document, 2u) << "the docked document with the lowest index";
+
+    // D1 was active before D3, so the main tab and the lowest docked index differ.
+    EditorApp several = app_with_documents(4, 1);
+    switch_document(several, 3);
+    several.floating_docs = {3};
+    EXPECT_EQ(main_tab_document(several), std::optional<std::size_t>(1));
+    floating_canvas_bookkeeping(several, true);
+    EXPECT_EQ(several.active_document, 0u) << "the lowest index, not the one made active last";
+    EXPECT_EQ(several.doc.name, "D0");
+    EXPECT_EQ(several.current_file_path, "/work/d0.lx.png");
+
+    EditorApp docked = app_with_documents(3, 2);
+    docked.floating_docs = {0};
+    floating_canvas_bookkeeping(docked, true);
+    EXPECT_EQ(docked.active_document, 2u) << "a docked active document does not give way to D1";
 }
 
 TEST(OpenDocumentIds, EveryOpenDocumentHasItsOwnAndTabsFollowThem) {
